Saving the render target as a BMP builds the complete file in memory next to the surface that already holds the picture, in a buffer whose header room is a guess. Write the picture out in small pieces instead, so that the extra memory no longer grows with the picture's height. The result must still be a 24-bit BMP that replaces an older file only once it is complete. Saving or reading back a renderer whose output is empty also fails without setting any SDL error. Both should give a reason, because callers look for it there.

tqsdl_save_target_bmp reads the target into an RGB24 surface and then allocates a second buffer, bmp, big enough for the whole file. SDL_SaveBMP_RW fills that buffer through a memory stream, and tq_replace_file writes it to path. The picture therefore exists at least twice at the same time, once as pixels and once as a finished file.

The size of that buffer is an estimate. It is 1024 bytes for whatever header SDL writes, plus the height times the row size padded to four bytes. A memory stream cannot grow, so the save depends on this file predicting the layout of a file that SDL produces. The real length is only known afterwards, from SDL_RWtell, and the stream has to stay open just to ask for it.

There is also a small hole at the end of that sequence. The file is written only if size > 0, but when that test is false and rc is 0, the function still returns 0. I do not expect SDL_RWtell to fail on a memory stream after a successful save, so this is probably unreachable. Still, success should follow from the file having been written and not from a test having been skipped.

The second problem is the missing reason. Both read-back functions call tqsdl_output_size and give up when w or h is not positive. If the size query itself fails, SDL has already set an error. If the query succeeds and reports an empty output, nothing sets one, so SDL_GetError returns an empty string or the message of some older, unrelated failure. The declaration of tqsdl_save_target_bmp promises the reason in SDL_GetError, so this breaks its contract.

For the memory problem I use the piecewise interface that board/tq_file.h already offers: tq_output_open, tq_output_write, tq_output_commit and tq_output_abort. It is documented as doing the same as tq_replace_file for a file that is written in parts. An older picture therefore stays until the new one is complete, and a FIFO without a reader is refused. What the buffer was there to guarantee is kept without the buffer.

The obvious alternative is to keep SDL_SaveBMP_RW and give it a custom SDL_RWops that forwards to tq_output_write. I expect this to fail, because SDL probably seeks back to fill in the file size once it has written the pixels, and TqOutput has no seek. A memory stream that grows would remove the guess of 1024 bytes, but it would still hold the whole file. Neither solves the actual problem.

So I lay out the BMP here. An uncompressed 24-bit file is simple: a 14-byte file header, a 40-byte info header, then the rows from the bottom up in blue, green, red order, each padded to a multiple of four bytes. All sizes follow from the width and the height, so the header can go out first and nothing has to be corrected later. The numbers are little-endian by definition, so bmp_header stores them byte by byte and does not depend on the host's byte order.

Take an output of 321 x 240. A row is 963 bytes of pixels, padded to 964, so the rows make 231360 bytes. Today bmp is allocated with 232384 bytes, on top of the surface. With the new code the file is 54 + 231360 = 231414 bytes, its size field holds F6 87 03 00, and the only extra pixel buffer in this file is one row of 964 bytes. At 3840 x 2160, the buffer goes from 24884224 bytes to 11520.

The channel order needs care. In an RGB24 surface the bytes of a pixel lie in memory as red, green, blue, so a pure red pixel is FF 00 00 and has to reach the file as 00 00 FF. write_bmp swaps the outer two bytes while it copies a row. The source row is found through surface->pitch and not through the BMP row size, because SDL chooses its own padding and the two need not agree.

For the missing reason I move the common part of both functions into read_back, which takes the depth and the pixel format. It calls SDL_GetRendererOutputSize directly, since tqsdl_output_size turns a failed query into 0 x 0 and so hides which of the two cases happened. After a failed query SDL's own message stays. For an empty output, such as 0 x 0, the old code returns -1 or null without a message, while the new code returns the same value and sets "the render target is empty (0 x 0)".

I keep reading RGB24 for the saved file and RGBA8888 for tqsdl_read_target, and do not derive the one from the other. A single format would make read_back a little shorter, but SDL may take a different conversion path for each format when the target is not 32-bit. Passing the format in means that neither function asks SDL for anything other than what it asks for now.

The order of steps on failure matters too. The read still comes before the file is opened, so a failed read writes nothing. When the open, a write or tq_output_commit fails, errno carries the reason, and tq_output_abort may change errno while it cleans up. I therefore hand the text from tq_file_strerror to SDL_SetError first and abort afterwards. The header allows abort after a failed open as well, so one failure branch covers all three calls.

Callers need no change. host/window.cpp only compares the result of tqsdl_save_target_bmp with 0, and the return values stay 0 and -1. The header fields should match what SDL writes for a 24-bit surface without a palette, with zero for the resolution and the colour counts. That is worth checking once by comparing a file from each writer.

A test should save a small picture whose width is not a multiple of four and whose corners have different colours, then load it with SDL_LoadBMP and compare the pixels. That catches a wrong padding, a flipped row order and swapped channels together. It should also check that the file length is 54 plus the padded rows. A second test should save to a path in a folder that does not exist, and expect -1 with a non-empty SDL_GetError.

@@ -2,8 +2,9 @@
  * Wraps the SDL calls for drivers, renderers, drawing, textures and reading back the picture, and
  * adds a small built-in font. Text goes from tqsdl_debug_text through tqsdl_glyph to a table of
  * bit rows, the only state kept here, and reaches SDL as filled rectangles. Creation and lookup
- * failures come back as null, and a failed size query as 0 x 0, which both read-back functions
- * reject before making a surface. Renderers, textures and the surface from tqsdl_read_target are
+ * failures come back as null, and a failed size query as 0 x 0. Both read-back functions go
+ * through read_back; the one that saves lays out the BMP here and writes it row by row.
+ * Renderers, textures and the surface from tqsdl_read_target are
  * the caller's to destroy.
  */
 #include "host/sdl_layer.h"
@@ -19,6 +20,54 @@
 #include <vector>
 
 namespace {
+
+// A BMP starts with a 14-byte file header and a 40-byte info header.
+constexpr uint32_t kBmpInfoSize = 40;
+constexpr uint32_t kBmpHeaderSize = 14 + kBmpInfoSize;
+
+// Bytes of one 24-bit row in the file, padded to a multiple of four.
+size_t bmp_row_size(int w) { return (size_t(w) * 3 + 3) & ~size_t(3); }
+
+// Both headers of an uncompressed 24-bit picture; fields not set here are zero.
+std::array<uint8_t, kBmpHeaderSize> bmp_header(int w, int h) {
+    std::array<uint8_t, kBmpHeaderSize> out{};
+    // BMP numbers are little-endian on every host, so they are stored byte by byte.
+    auto put = [&out](size_t at, size_t bytes, uint32_t value) {
+        for (size_t i = 0; i < bytes; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    };
+    const uint32_t image_size = static_cast<uint32_t>(bmp_row_size(w) * size_t(h));
+    out[0] = 'B';
+    out[1] = 'M';
+    put(2, 4, kBmpHeaderSize + image_size);
+    put(10, 4, kBmpHeaderSize);  // where the rows start
+    put(14, 4, kBmpInfoSize);
+    put(18, 4, static_cast<uint32_t>(w));
+    put(22, 4, static_cast<uint32_t>(h));  // positive: the bottom row comes first
+    put(26, 2, 1);                         // colour planes
+    put(28, 2, 24);                        // bits per pixel
+    put(34, 4, image_size);
+    return out;
+}
+
+// Writes an RGB24 surface to `out` as a BMP. 0, or -1 with errno telling why.
+int write_bmp(TqOutput& out, const SDL_Surface* surface) {
+    const auto header = bmp_header(surface->w, surface->h);
+    if (tq_output_write(out, header.data(), header.size()) != 0) return -1;
+    // One row at a time; the padding at its end stays zero.
+    std::vector<uint8_t> row(bmp_row_size(surface->w));
+    const uint8_t* pixels = static_cast<const uint8_t*>(surface->pixels);
+    for (int y = surface->h - 1; y >= 0; --y) {
+        const uint8_t* src = pixels + size_t(y) * size_t(surface->pitch);
+        // The surface holds red, green, blue; the file wants blue, green, red.
+        for (size_t i = 0; i < size_t(surface->w) * 3; i += 3) {
+            row[i] = src[i + 2];
+            row[i + 1] = src[i + 1];
+            row[i + 2] = src[i];
+        }
+        if (tq_output_write(out, row.data(), row.size()) != 0) return -1;
+    }
+    return 0;
+}
 
 // One character drawn as seven strings, where '#' is an inked pixel; at least five characters of
 // each are read.
@@ -51,6 +100,27 @@
         return t;
     }();
     return table;
+}
+
+// Reads the whole render target into a new surface of `format`, which has `depth` bits per
+// pixel. Null, with the reason in SDL_GetError, when that fails.
+SDL_Surface* read_back(SDL_Renderer* renderer, int depth, Uint32 format) {
+    int w = 0, h = 0;
+    // Not tqsdl_output_size: a failed query has its reason set by SDL, an empty output has none.
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return nullptr;
+    if (w <= 0 || h <= 0) {
+        SDL_SetError("the render target is empty (%d x %d)", w, h);
+        return nullptr;
+    }
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, depth, format);
+    if (!surface) return nullptr;
+    // The pitch comes from the surface because SDL may pad its rows.
+    if (SDL_RenderReadPixels(renderer, nullptr, format, surface->pixels, surface->pitch) != 0) {
+        // Nobody else holds the surface yet, so a failed read must free it here.
+        SDL_FreeSurface(surface);
+        return nullptr;
+    }
+    return surface;
 }
 
 }  // namespace
@@ -159,34 +229,19 @@
 }
 
 int tqsdl_save_target_bmp(SDL_Renderer* renderer, const char* path) {
-    int w = 0, h = 0;
-    tqsdl_output_size(renderer, &w, &h);
-    if (w <= 0 || h <= 0) return -1;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
+    SDL_Surface* surface = read_back(renderer, 24, SDL_PIXELFORMAT_RGB24);
     if (!surface) return -1;
-    // The pitch comes from the surface because SDL may pad its rows beyond three bytes per pixel.
-    int rc =
-        SDL_RenderReadPixels(renderer, nullptr, surface->format->format, surface->pixels, surface->pitch);
-    // Made in memory and written as the saves are: an older picture stays until the new
-    // one is complete, and a FIFO nobody reads is refused rather than waited on. Room for
-    // the largest header SDL writes and rows padded to four bytes.
-    std::vector<uint8_t> bmp(1024 + size_t(h) * ((size_t(w) * 3 + 3) & ~size_t(3)));
-    if (rc == 0) {
-        // A memory stream cannot grow, so the buffer has to hold the whole file: a row of 321
-        // pixels is 963 bytes, padded to 964.
-        SDL_RWops* mem = SDL_RWFromMem(bmp.data(), int(bmp.size()));
-        // The last argument, 0, leaves the stream open so that its position can still be read as
-        // the file's length.
-        rc = mem && SDL_SaveBMP_RW(surface, mem, 0) == 0 ? 0 : -1;
-        const Sint64 size = mem ? SDL_RWtell(mem) : -1;
-        if (mem) SDL_RWclose(mem);
-        // Writes only the bytes SDL produced, not the spare room at the end of the buffer.
-        if (rc == 0 && size > 0 && tq_replace_file(path, bmp.data(), size_t(size)) != 0) {
-            // Moves the file error into SDL's, so the caller finds the reason there as for a
-            // failed SDL call.
-            SDL_SetError("%s", tq_file_strerror(errno));
-            rc = -1;
-        }
+    // Written as the saves are: an older picture stays until the new one is complete, and a
+    // FIFO nobody reads is refused rather than waited on.
+    TqOutput out;
+    int rc = tq_output_open(out, path);
+    if (rc == 0) rc = write_bmp(out, surface);
+    if (rc == 0) rc = tq_output_commit(out);
+    if (rc != 0) {
+        // Moves the file error into SDL's, so the caller finds the reason there as for a failed
+        // SDL call; done first because the abort may change errno.
+        SDL_SetError("%s", tq_file_strerror(errno));
+        tq_output_abort(out);
     }
     SDL_FreeSurface(surface);
     return rc == 0 ? 0 : -1;
@@ -204,16 +259,5 @@
 void tqsdl_delay_ns(uint64_t ns) { std::this_thread::sleep_for(std::chrono::nanoseconds(ns)); }
 
 SDL_Surface* tqsdl_read_target(SDL_Renderer* renderer) {
-    int w = 0, h = 0;
-    tqsdl_output_size(renderer, &w, &h);
-    if (w <= 0 || h <= 0) return nullptr;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA8888);
-    if (!surface) return nullptr;
-    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA8888, surface->pixels, surface->pitch) !=
-        0) {
-        // Nobody else holds the surface yet, so a failed read must free it here.
-        SDL_FreeSurface(surface);
-        return nullptr;
-    }
-    return surface;
-}
+    return read_back(renderer, 32, SDL_PIXELFORMAT_RGBA8888);
+}
